Baixar asks the server what it announces only after every piece of the installer has been downloaded. When no installer is announced, the user waits through the whole download just to read "O servidor não informou um instalador.". That refusal should come before the first piece is requested, with the same text and without the progress callback running.

The download also keeps the complete base64 text in memory beside the decoded installer, which is wasteful for a large file. Memory use should stay close to the size of the installer itself, and the decoded bytes must be the same as today.

Baixar calls baixarPedacos first and InformacoesInstalador second. The announcement decides whether there is anything to compare with, yet it is the last thing the client learns. If the server answers an empty array, the announced size is 0 and ConferirInstalador refuses, but by then the loop has already made QuantidadePedacos requests, which is 1000. The result is correct, but it comes far too late.

The second cost is inside baixarPedacos. It appends the text of each piece to one QByteArray and decodes everything in the return statement. Base64 takes four characters for three bytes, so a 90 MB installer means about 120 MB of text, and the 90 MB of decoded content is allocated while that text is still alive. That is roughly 210 MB at the peak for a file of 90 MB.

For the first problem I ask for the announcement at the top of Baixar and return at once if its size is zero or negative. ConferirInstalador needs the same test with the same text, because it is public and is also called directly with content and information. I therefore move the condition and its message into one small function, motivoSemInstalador, which both use. Calling ConferirInstalador with empty content before the download would not work as a shortcut, since every genuine announcement would then be refused for a size difference.

Asking earlier does not weaken the comparison. If the server replaces its installer while the client is downloading, the old order can mix pieces of two files or compare the old file with the new announcement, and the new order can fail in the corresponding ways. In both orders the size and the digest are still checked on the complete content before anything is written. One difference is that an exception from InformacoesInstalador now reaches the caller before any piece is requested, which I consider better.

For the memory I decode each piece as it arrives, but I can't simply call fromBase64 on each piece, because a piece may end in the middle of a four-character group. Take "ABCD", whose base64 text is "QUJDRA==", split into "QUJ" and "DRA==". The present lines join the two texts and decode "ABCD". Decoding each piece alone gives "AB" for the first and the bytes 0D 10 for the second: four bytes in total, so the size check would pass, but the content is wrong and only the digest would reveal it.

The new loop keeps the unfinished group in pendente. After "QUJ" it holds three digits and conteudo is empty. After "DRA==" it holds "QUJDRA", so the first four digits are decoded to "ABC" and "RA" stays behind. After the loop, "RA" is decoded to "D", and the result is "ABCD" as before. At most three digits are carried from one piece to the next, so the only large buffer is the decoded content, plus whatever spare capacity QByteArray keeps while it grows.

The groups have to be counted in base64 digits and not in raw characters. With its default options, fromBase64 skips whatever is outside its alphabet, including line breaks and the padding sign, and an encoder that wraps its lines would put such characters in the text. If I cut at multiples of four raw characters, a line break would shift the cut into the middle of a group and corrupt the bytes. digitosBase64 therefore keeps just the characters that fromBase64 would use, and the count in pendente is then exact. Padding can be dropped safely because the decoder already ignores it and decodes a short last group as far as its digits go.

Two tempting additions stay out. I don't reserve conteudo from the announced size, because an absurd number from the server would then become a failed allocation instead of the ordinary message about differing sizes. I also don't stop as soon as the content grows past the announced size, because that message reports how many bytes were downloaded, and stopping early would make the number wrong.

The caller in the progress layer passes a callback that increments a progress display. That callback still runs once after each piece, but when no installer is announced it does not run at all. The display probably closes the same way whatever text Baixar returns, but that still has to be checked there. The comments that describe joining the text before decoding, and the one that names ConferirInstalador as the sole place refusing a size of 0, need to be brought into line.

A test should use a server that answers an empty array to InformacoesInstalador, and check that the refusal text is unchanged, that BaixarInstalador is never called and that the callback count is zero. Another should serve a known content split at one, two and three digits into a group, with a line break inside the text and padding at the end, and compare the saved bytes with the original. The direct checks of ConferirInstalador should hold as they are, including the refusal of empty content against an announced size of 0.

@@ -1,6 +1,7 @@
 /*
- * Downloads an installer in numbered base64 pieces and compares it with the size and SHA-256
- * digest the server announces. Only when both agree are the signature and the program written to
+ * Asks the server which installer it announces, downloads it in numbered base64 pieces and
+ * compares it with the announced size and SHA-256 digest. When none is announced, no piece is
+ * requested. Only when size and digest agree are the signature and the program written to
  * disk. Baixar answers an empty text on success or the reason for refusing the bytes, while a
  * failure to write raises an exception.
  */
@@ -16,18 +17,46 @@
 #include <QSaveFile>
 
 namespace {
-// Pieces are numbered from 1 and joined as text before decoding, so a piece may end in the middle
-// of a four-character base64 group. The callback runs after each piece and must not be empty,
-// since calling an empty std::function throws.
+// The refusal of an announcement without an installer; empty when there is one to download.
+QString motivoSemInstalador(const TInformacoesInstalador &informacoes)
+{
+    if (informacoes.tamanho <= 0)
+        return QStringLiteral("O servidor não informou um instalador.");
+    return {};
+}
+
+// The characters of the text that QByteArray::fromBase64 decodes. It skips all others, such as
+// line breaks and padding, so they must not count when the text is cut into groups.
+QByteArray digitosBase64(const QByteArray &texto)
+{
+    QByteArray digitos;
+    digitos.reserve(texto.size());
+    for (const char c : texto) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/')
+            digitos += c;
+    }
+    return digitos;
+}
+
+// Pieces are numbered from 1 and decoded as they arrive, so the whole base64 text is never held.
+// A piece may end in the middle of a four-digit group: the digits left over wait for the next
+// piece. The callback runs after each piece and must not be empty, since calling an empty
+// std::function throws.
 QByteArray baixarPedacos(const std::function<void()> &aoBaixarPedaco)
 {
-    QByteArray base64;
+    QByteArray conteudo;
+    QByteArray pendente;
     for (int pedaco = 1; pedaco <= TBaixarInstalador::QuantidadePedacos; ++pedaco) {
-        base64 += TMetodosRest::RestToStr(QStringLiteral("TServerMethods/BaixarInstalador"), {AddParamInt(pedaco)})
-                      .toLatin1();
+        pendente += digitosBase64(
+            TMetodosRest::RestToStr(QStringLiteral("TServerMethods/BaixarInstalador"), {AddParamInt(pedaco)}).toLatin1());
+        const qsizetype completos = pendente.size() - pendente.size() % 4;
+        conteudo += QByteArray::fromBase64(pendente.first(completos));
+        pendente.remove(0, completos);
         aoBaixarPedaco();
     }
-    return QByteArray::fromBase64(base64);
+    // The last group is short when the size is not a multiple of three.
+    conteudo += QByteArray::fromBase64(pendente);
+    return conteudo;
 }
 
 void gravar(const QString &caminho, const QByteArray &conteudo)
@@ -46,7 +75,8 @@
 TInformacoesInstalador TBaixarInstalador::InformacoesInstalador()
 {
     const QJsonArray resposta = TMetodosRest::RestToJSONArray(QStringLiteral("TServerMethods/InformacoesInstalador"));
-    // An empty answer becomes an empty object, whose size of 0 ConferirInstalador then refuses.
+    // An empty answer becomes an empty object, whose size of 0 Baixar and ConferirInstalador
+    // refuse.
     const QJsonObject o = resposta.isEmpty() ? QJsonObject() : resposta.at(0).toObject();
     TInformacoesInstalador r;
     r.tamanho = o.value(QStringLiteral("tamanho")).toInteger();
@@ -60,8 +90,9 @@
 QString TBaixarInstalador::ConferirInstalador(const QByteArray &conteudo, const TInformacoesInstalador &informacoes)
 {
     // Tested first, otherwise an empty download would match an announced size of 0.
-    if (informacoes.tamanho <= 0)
-        return QStringLiteral("O servidor não informou um instalador.");
+    const QString recusa = motivoSemInstalador(informacoes);
+    if (!recusa.isEmpty())
+        return recusa;
     if (conteudo.size() != informacoes.tamanho)
         return QStringLiteral("O tamanho do instalador baixado (%1 bytes) difere do informado pelo servidor (%2 bytes).")
             .arg(conteudo.size())
@@ -78,8 +109,13 @@
 
 QString TBaixarInstalador::Baixar(const QString &caminho, const std::function<void()> &aoBaixarPedaco)
 {
+    // Asked before the pieces, so that a server without an installer is refused after one call
+    // and not after the whole download.
+    const TInformacoesInstalador informacoes = InformacoesInstalador();
+    const QString recusa = motivoSemInstalador(informacoes);
+    if (!recusa.isEmpty())
+        return recusa;
     const QByteArray conteudo = baixarPedacos(aoBaixarPedaco);
-    const TInformacoesInstalador informacoes = InformacoesInstalador();
     // Bytes that are not what the server announced never become a program
     // on this machine.
     const QString motivo = ConferirInstalador(conteudo, informacoes);
